Opening a stored template in the file query dialog replaces every condition in the panel, including the folder or family the dialog was opened for. The only way back is to cancel and start again. In the compact layout a replaced family is not even visible.

The user should be able to bring back the conditions the dialog started with, either all at once or for one group: family with attributes, file name and format, people, times, or folder. Declining the unlimited-query question must not lose those starting conditions, so `m_Templet` should change only when the query is accepted.

The dialog has two holders of query conditions. `m_Templet` is the dialog's own template, which the caller presets before `DoModal`. The panel has the conditions the user is looking at. `OnInitDialog` hands `m_Templet` to the panel once, and from then on the user edits the panel. `OnOpenTemplet` passes a stored template to `m_panel->SetQueryTemplet`, and that replaces whatever the panel showed.

This replacement is where the need comes from. The folder tree and the family tree both open this dialog with a preset, so the user typically arrives with a folder or family already chosen. A stored template was saved somewhere else, and it brings its own folder and family. After it is opened, the preset has gone from the panel, and no control brings it back. The save and open buttons only exchange templates, and the other two buttons end the dialog.

The family is the worse case. In the compact layout the condition panel hides the family row and keeps the family of whatever template it was given. A user who starts from one family and opens a stored template therefore queries the stored template's family without any sign of it on screen. Retyping the condition is no remedy either, because the control for it is not shown.

The starting conditions already exist in the dialog, because `m_Templet` is what `OnInitDialog` shows. I do not need a second copy, and a new member would mean changing the class declaration. What I do need is for `m_Templet` to stay untouched for as long as the dialog is open. `OnOpenTemplet` already respects that, since it only touches the panel.

`OnOK` does not. It assigns the panel's template to `m_Templet` first, and only then calls `IsValid` and asks `kUnlimitedQuestion`. If the user declines, the function returns with the dialog still open, but the starting conditions are already overwritten by the query the user has just rejected. A way back built on `m_Templet` would then restore the wrong thing. So `OnOK` has to read the panel into a local `query`, check that, and assign `m_Templet` just before `EndDialog`. The check still tests what the user sees, and an accepted query still reaches the caller through `m_Templet`.

For the control itself I considered a plain button that restores everything. It is too blunt for the common case: the user opens a stored template precisely to get its author or time conditions, and wants them applied to the folder the dialog was opened for. Restoring everything would throw the stored conditions away again. I also considered having `OnOpenTemplet` keep the preset folder automatically, but that would change what opening a template gives today, and sometimes the stored folder is the one wanted. A button with a menu leaves the choice to the user and leaves opening as it is.

The menu gets one entry for all conditions and one for each group of the fixed block: family, file name with format, people, times and folder. A small table, `kConditionParts`, pairs each text with a function that copies that group from the starting template to a target. The constructor walks the table to fill the menu. `RestorePart` does the common work: it copies the panel's current template, lets the chosen function overwrite its group, and hands the result back to the panel. Working on a copy matters because `GetQueryTemplet` returns a pointer, probably to the panel's own template.

Each group has to be copied completely. A folder condition is `nDirID` together with `bDirSelf` and `bDirBelow`; restoring the id alone would leave the stored template's scope around the old folder. The time group likewise takes the three switches with their six bounds. The family group also takes `m_OperandList`, because the attribute conditions belong to the family, and keeping another family's attributes beside the restored family would probably give a query that matches nothing sensible.

Take a dialog opened for folder 12 only, so `m_Templet.m_Fix` has `nDirID` 12, `bDirSelf` 1 and `bDirBelow` 0. The user opens a stored template with `nDirID` -1, both folder flags 1 and `nAuthorID` 7. Today the panel then asks for author 7 in all folders, and OK runs that query. With the menu, choosing the folder entry gives the panel `nDirID` 12 with flags 1 and 0, while `nAuthorID` stays 7. Choosing the entry for all conditions brings back the whole starting template, including whatever author it held.

The second example concerns the declined question. The dialog again starts with folder 12, the user removes the folder condition so that nothing limits the query, presses OK and then declines. Today `m_Templet` holds `nDirID` -1 at that point. With the local `query` it still holds 12, and the folder entry brings folder 12 back. If the user accepts instead, `m_Templet` becomes the unlimited query, exactly as it does now.

A few edge cases need a look. The menu exists from the constructor on, but the panel only from `OnInitDialog`, so `RestorePart` returns when there is no panel, as `OnOpenTemplet` does. In that state `OnOK` falls back to `m_Templet`, which is what it checks today without a panel. If the same dialog object runs a second time, its starting conditions are the query accepted last, because that is what `OnInitDialog` shows again. When the caller presets nothing, restoring simply returns the panel to the default conditions.

The new button needs a control id so that it can be found like the others. The id enumeration is in the header, so I keep the number as a constant in this source file: 1148, which neither the dialog's own ids nor the condition panel's ids use. The button joins the loop that turns off auto-default, because Enter must not land on it instead of on the query button. The menu is a child of the button, and its actions use the dialog as context, so both go away with the dialog.

A test should preset a folder, put a different template with an author into the panel, trigger the folder entry, and expect the preset's id and both flags with the author unchanged. The same shape fits each of the other groups, and the family case should include an operand in the starting template. Another test should decline the unlimited question and expect `m_Templet` to be as preset and the dialog still open, then accept and expect the panel's query in `m_Templet`.

@@ -2,8 +2,10 @@
  * Hosts the query condition panel inside a group frame and keeps the dialog's own template as the
  * query. Presets made before DoModal reach the panel through SetQueryTemplet, either at once or
  * when OnInitDialog creates it. The save and open buttons trade templates with the server and with
- * the cache. On OK the panel's template is copied back; if it is not valid, the user must confirm
- * an unlimited query.
+ * the cache. While the dialog is open its own template stays as it started, and the restore menu
+ * brings those starting conditions back into the panel, all of them or one group. On OK the panel's
+ * template is checked; if it is not valid, the user must confirm an unlimited query. Only an
+ * accepted query replaces the dialog's template.
  */
 #include "dlg/CDlgQueryFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,71 @@
 // Asked only when the template reports itself invalid; any answer but OK keeps the dialog open.
 constexpr const char* kUnlimitedQuestion =
     "没有限定范围查询会返回大量文件,可能造成系统不稳定!\n建议设定有效查询参数!\n\n确定查询?";
+
+// The control id of the restore button.
+constexpr int kRestoreButtonId = 1148;
+
+// Copies one group of conditions from the starting template into the target.
+using TakePart = void (*)(CkxQueryTemplet& target, const CkxQueryTemplet& start);
+
+void TakeAll(CkxQueryTemplet& target, const CkxQueryTemplet& start) { target = start; }
+
+// The attribute conditions belong to the family, so they go with it.
+void TakeFamily(CkxQueryTemplet& target, const CkxQueryTemplet& start) {
+    target.m_Fix.nFamilyID = start.m_Fix.nFamilyID;
+    target.m_Fix.bFamilySelf = start.m_Fix.bFamilySelf;
+    target.m_Fix.bFamilyDerived = start.m_Fix.bFamilyDerived;
+    target.m_OperandList = start.m_OperandList;
+}
+
+void TakeTitle(CkxQueryTemplet& target, const CkxQueryTemplet& start) {
+    target.SetFixTitle(start.GetFixTitle());
+    target.m_Fix.nCodeForm = start.m_Fix.nCodeForm;
+}
+
+void TakePeople(CkxQueryTemplet& target, const CkxQueryTemplet& start) {
+    target.m_Fix.nAuthorID = start.m_Fix.nAuthorID;
+    target.m_Fix.nWriterID = start.m_Fix.nWriterID;
+    target.m_Fix.nEditorID = start.m_Fix.nEditorID;
+}
+
+void TakeTimes(CkxQueryTemplet& target, const CkxQueryTemplet& start) {
+    CkxQueryTemplet::_FIX& to = target.m_Fix;
+    const CkxQueryTemplet::_FIX& from = start.m_Fix;
+    to.bAuthTime = from.bAuthTime;
+    to.dtAuthFrom = from.dtAuthFrom;
+    to.dtAuthTo = from.dtAuthTo;
+    to.bWriteTime = from.bWriteTime;
+    to.dtWriteFrom = from.dtWriteFrom;
+    to.dtWriteTo = from.dtWriteTo;
+    to.bEditTime = from.bEditTime;
+    to.dtEditFrom = from.dtEditFrom;
+    to.dtEditTo = from.dtEditTo;
+}
+
+void TakeFolder(CkxQueryTemplet& target, const CkxQueryTemplet& start) {
+    target.m_Fix.nDirID = start.m_Fix.nDirID;
+    target.m_Fix.bDirSelf = start.m_Fix.bDirSelf;
+    target.m_Fix.bDirBelow = start.m_Fix.bDirBelow;
+}
+
+// The entries of the restore menu, in order.
+struct ConditionPart {
+    const char* text;
+    TakePart take;
+};
+constexpr ConditionPart kConditionParts[] = {
+    {"全部条件", TakeAll},      {"分类及属性条件", TakeFamily}, {"文件名及格式条件", TakeTitle},
+    {"人员条件", TakePeople}, {"时间条件", TakeTimes},        {"文件夹条件", TakeFolder},
+};
+
+// Puts one group back as it started; the panel's other conditions stay as the user sees them.
+void RestorePart(CDlgQueryCondition* panel, const CkxQueryTemplet& start, TakePart take) {
+    if (!panel) return;
+    CkxQueryTemplet shown = *panel->GetQueryTemplet();
+    take(shown, start);
+    panel->SetQueryTemplet(&shown);
+}
 
 } // namespace
 
@@ -40,7 +108,14 @@
     SetDlgItemId(save, IDC_SAVE_TEMPLET);
     auto* open = new QPushButton(QStringLiteral("打开查询模板"), this);
     SetDlgItemId(open, IDC_OPEN_TEMPLET);
-    for (QPushButton* b : {save, open}) {
+    auto* restore = new QPushButton(QStringLiteral("恢复初始条件"), this);
+    SetDlgItemId(restore, kRestoreButtonId);
+    auto* menu = new QMenu(restore);
+    for (const ConditionPart& part : kConditionParts)
+        menu->addAction(QString::fromUtf8(part.text), this,
+                        [this, take = part.take] { RestorePart(m_panel, m_Templet, take); });
+    restore->setMenu(menu);
+    for (QPushButton* b : {save, open, restore}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -89,6 +164,7 @@
         m_panel->Create(m_frame);
         m_frame->layout()->addWidget(m_panel);
     }
+    // The starting conditions; m_Templet keeps them for the restore menu until OK is accepted.
     m_panel->SetQueryTemplet(&m_Templet);
 }
 
@@ -106,17 +182,19 @@
 void CDlgQueryFile::OnOpenTemplet() {
     int id = -1;
     if (!KX_ShowDlg_QueryTempletSelect(id) || !m_panel) return;
-    // An id no longer in the cache leaves the panel unchanged.
+    // An id no longer in the cache leaves the panel unchanged. Only the panel takes the stored
+    // template, so the restore menu can still bring the starting conditions back.
     if (const CkxQueryTemplet* stored = KX_QueryTempletList().Find(id)) m_panel->SetQueryTemplet(stored);
 }
 
 void CDlgQueryFile::OnOK() {
-    // The panel's template is copied back before the validity check, so the check tests what the
-    // user sees.
-    if (m_panel) m_Templet = *m_panel->GetQueryTemplet();
-    if (!m_Templet.IsValid() &&
+    // The check tests what the user sees. A declined question keeps the dialog open, so m_Templet
+    // must still hold the starting conditions then.
+    const CkxQueryTemplet query = m_panel ? *m_panel->GetQueryTemplet() : m_Templet;
+    if (!query.IsValid() &&
         kx::Prompt(this, kUnlimitedQuestion, kx::PromptOkCancel, kx::PromptQuestion) != kx::AnswerOk)
         return;
+    m_Templet = query;
     EndDialog(kx::IDOK);
 }
 
